The session tests damage the journal in a single way, 20 bytes short, and only with the default options. A journal broken off much earlier, one that holds other text, and a damaged one met while the options ask for the last session's windows at every start are not covered. The tests also stop before the following start, and nothing checks that a first start without a journal stays quiet. Please cover these cases, and compare the addresses in the rewritten journal instead of only their number, so that a fault in recovering from a damaged journal shows up.

The test aDamagedJournalIsToldAndTheStartPagesOpen builds a Session from the addresses in Opened, serialises it, and writes the bytes without the last 20. It then starts the program on that folder and expects the start pages, one error that contains "damaged" and "Session.json", and no question. After a normal close it reads the journal back and expects it to be clean, with as many windows as there are start pages. All of that is right, but it is one sample of damage under one setting.

The sample is a mild one. With 20 bytes missing, nearly all of the journal is still there. SessionFile promises more than that: a damaged file leaves the session empty, and bytes that are not a whole journal are refused. A file broken off in the middle, one with a single byte left and one with plain text in it all fall under the same promise. A reader that salvaged part of a file, or that treated a very short one specially, could pass the present test and still go wrong on these.

The setting matters as well. SessionFile::RestoreOption makes every start open the windows of the last session in place of the start pages. With that option on, the program has a reason to open the journal's windows without asking, so a damaged journal must still lead to the error and the start pages. The present test never sets the option, so that combination is unguarded.

I turn the test into a data-driven one, as theStartFollowsHowTheLastSessionEnded already is. The data function keeps the existing code that fills last and serialises it to whole, and each row carries the bytes to write and the value of the option. Separate test functions would repeat the whole start and its checks for each kind of damage. An enum for the kind of damage would need a switch that says no more than the bytes themselves do.

Suppose whole is 600 bytes long. The present lines write 580 bytes and nothing else is ever tried. Under the new rows the file holds 580 bytes with the option off, 580 bytes with it on, 300 bytes, 1 byte, and finally the 13 bytes of "not a journal". Each row expects StartPages in the windows, exactly one error and an empty list of questions. The existing case stays as the first row, so nothing that is checked today is lost.

Before the program starts, each row also reads the file through SessionFile and expects State::Damaged with no windows. This separates two possible faults. If the reader accepts the bytes, the row fails there. If the reader refuses them but the start handles the refusal badly, the row fails later, at the windows, the error or the question. Without that check, both faults would look alike in the output.

The option has to be in place before the start, because that is when it is consulted. I set it on the fixture's settings and save it with SaveOwnOptions before calling start(). This serves whether the program reads its own options when it is built or when it starts, which I do not need to know. The scripted choice stays 0, which stands for Restore, so a question asked by mistake would also try to bring the old windows back.

Recovery does not end when the program closes. The journal it leaves behind is what the next start reads, so I add that next start on the same folder and expect the start pages again, with no question and no error. The first fixture has to be gone by then, since a second Kavimo on the same data folder does not start while another one runs there. That is why the first start moves into a block of its own, in the same way as the earlier session in theStartFollowsHowTheLastSessionEnded.

The present test waits for its error with QTRY_COMPARE, so the program probably tells of the damage slightly after the start. An immediate comparison with an empty list could therefore pass too early. I let the pending events run once with QCoreApplication::processEvents before looking at the errors of the next start, and include the header for it. With the option on, the next start restores from the journal, and with it off it opens the pages from the options. The addresses are the same either way, so one expectation serves all rows.

The final comparison of the rewritten journal looks only at the number of windows, which is 2 for the two start pages. A journal that held two other addresses would pass. Comparing the addresses as a list covers the number as well, so it replaces the size comparison without loosening it. For that I add an overload of addressesOf that takes the journal's windows, next to the one that takes browser windows. The read now comes after the fixture has been destroyed, so it also shows that nothing spoils the clean journal on the way out.

The counterpart of a damaged journal is a missing one, and SessionFile keeps the two states apart. The earlier session in theStartFollowsHowTheLastSessionEnded starts on a fresh folder, so it is already a first start without a journal, but its prompter is never examined. I check there that the start pages open and no question is asked. The errors are checked after the wait for the closed windows, when a late error has had time to arrive.

What the rows should pin down is the outcome a user sees, so the only wording they require of the error is the two fragments already expected. I leave out an empty file and valid JSON of some other shape. Whether each counts as damaged is probably settled by the parser, but the declarations do not say so outright, and a test should not decide it by guessing. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "session/store/SessionFile.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +40,15 @@
     QStringList addresses;
     for (TChildWin1 *window : windows)
         addresses << window->address();
+    return addresses;
+}
+
+// The same of the windows as a journal keeps them.
+QStringList addressesOf(const QList<SessionWindow> &windows)
+{
+    QStringList addresses;
+    for (const SessionWindow &window : windows)
+        addresses << window.address;
     return addresses;
 }
 
@@ -167,6 +177,9 @@
             FrameFixture before(FrameFixture::Engine::Fake, folder.path());
             before.writeOptions(StartPages);
             TKavimo1 &frame = before.start();
+            // A first start finds no journal, which is not a damaged one: nothing is asked or told.
+            QCOMPARE(addressesOf(frame.browserWindows()), StartPages);
+            QCOMPARE(before.prompter.questions, QStringList());
             for (const QString &address : Opened)
                 QVERIFY(frame.OpenWebPage(address));
             // Closing the first window twice removes the two start pages and leaves the three
@@ -175,6 +188,7 @@
             frame.workspace()->closeWindow(frame.browserWindows().at(0));
             // QTRY waits because closing windows is not finished immediately.
             QTRY_COMPARE(frame.browserWindows().size(), Opened.size());
+            QCOMPARE(before.prompter.errors, QStringList());
             if (ending == Ending::KilledDuringARun)
                 frame.session()->setListRun(QStringLiteral("News"));
             before.settings.setOption(SessionFile::RestoreOption, alwaysRestore);
@@ -201,39 +215,67 @@
         QCOMPARE(f.prompter.errors, QStringList());
     }
 
-    void aDamagedJournalIsToldAndTheStartPagesOpen()
-    {
-        QTemporaryDir folder;
+    // What the journal file holds, and whether the options ask for its windows at every start.
+    void aDamagedJournalIsToldAndTheStartPagesOpen_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("alwaysRestore");
         Session last;
         for (const QString &address : Opened)
             last.windows.append({address, QString(), QRect(0, 0, 400, 300), false, false, false});
         const QByteArray whole = SessionFile::serialise(last);
+        QTest::newRow("cut 20 bytes short") << whole.left(whole.size() - 20) << false;
+        QTest::newRow("cut 20 bytes short, always restore") << whole.left(whole.size() - 20) << true;
+        QTest::newRow("cut in the middle") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("cut after the first byte") << whole.left(1) << false;
+        QTest::newRow("other text") << QByteArray("not a journal") << false;
+    }
+    void aDamagedJournalIsToldAndTheStartPagesOpen()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, alwaysRestore);
+        QTemporaryDir folder;
         QFile journal(SessionFile(folder.path()).path());
         QVERIFY(journal.open(QIODevice::WriteOnly));
-        // The journal is cut 20 bytes short, so its content is incomplete.
-        QCOMPARE(journal.write(whole.left(whole.size() - 20)), whole.size() - 20);
+        QCOMPARE(journal.write(content), content.size());
         journal.close();
-
-        FrameFixture f(FrameFixture::Engine::Fake, folder.path());
-        f.writeOptions(StartPages);
-        f.prompter.choice = 0;
-        TKavimo1 &frame = f.start();
-        QCOMPARE(addressesOf(frame.browserWindows()), StartPages);
-        // The damage is reported in an error that names the journal file. No restore question is
-        // asked, and the start pages open instead.
-        QTRY_COMPARE(f.prompter.errors.size(), 1);
-        QVERIFY2(f.prompter.errors.at(0).contains(QStringLiteral("damaged"))
-                     && f.prompter.errors.at(0).contains(QStringLiteral("Session.json")),
-                 qPrintable(f.prompter.errors.at(0)));
-        QCOMPARE(f.prompter.questions, QStringList());
-        // The journal of this session replaces it.
-        QVERIFY(frame.close());
+        Session found;
+        QCOMPARE(SessionFile(folder.path()).read(found), SessionFile::State::Damaged);
+        QVERIFY(found.windows.isEmpty());
+
+        {
+            // In its own block, so its fixture is gone before the next start opens the folder.
+            FrameFixture f(FrameFixture::Engine::Fake, folder.path());
+            f.writeOptions(StartPages);
+            f.settings.setOption(SessionFile::RestoreOption, alwaysRestore);
+            QVERIFY(f.settings.SaveOwnOptions());
+            f.prompter.choice = 0;
+            TKavimo1 &frame = f.start();
+            QCOMPARE(addressesOf(frame.browserWindows()), StartPages);
+            // The damage is reported in an error that names the journal file. No restore question
+            // is asked, and the start pages open instead.
+            QTRY_COMPARE(f.prompter.errors.size(), 1);
+            QVERIFY2(f.prompter.errors.at(0).contains(QStringLiteral("damaged"))
+                         && f.prompter.errors.at(0).contains(QStringLiteral("Session.json")),
+                     qPrintable(f.prompter.errors.at(0)));
+            QCOMPARE(f.prompter.questions, QStringList());
+            // The journal of this session replaces it.
+            QVERIFY(frame.close());
+        }
         Session now;
         // After a normal close the journal reads again, is marked clean and holds the two start
         // pages.
         QCOMPARE(SessionFile(folder.path()).read(now), SessionFile::State::Read);
         QVERIFY(now.clean);
-        QCOMPARE(now.windows.size(), StartPages.size());
+        QCOMPARE(addressesOf(now.windows), StartPages);
+
+        // The next start finds that whole journal: the damage is not told again.
+        FrameFixture next(FrameFixture::Engine::Fake, folder.path());
+        TKavimo1 &nextFrame = next.start();
+        QCOMPARE(addressesOf(nextFrame.browserWindows()), StartPages);
+        QCoreApplication::processEvents();
+        QCOMPARE(next.prompter.questions, QStringList());
+        QCOMPARE(next.prompter.errors, QStringList());
     }
 
     void closedWindowsReopenLastFirstWithTheirHistory()
